The timing code in the headless front end is hard to read. Script times are in milliseconds and the clock runs in microseconds, yet the conversion is a bare 1000 repeated at each use. The rule that keeps real-clock sleeps short enough to notice a signal is spelled out twice, the sound chunk size is a repeated literal, and several time variables do not say their unit. Please tidy this so that units, limits and the sleeping rule are stated once and are clear from the names and comments. Behaviour must stay exactly as it is.

This class has no display, so there is no interface or wording to improve, and what a maintainer meets here is the source itself. Its job is mostly arithmetic on time: when a type-ahead key is due, when a script wait ends, how far one sleep may go, and how many samples the sound is behind. The arithmetic is correct, but the reader has to reconstruct its units and limits at each place. I therefore treat this as a style change with no change in results.

The first problem is the unit conversion. A `ScriptWord` holds `waitMs`, while `nowUs()`, `waitUntilUs_` and `deadlineUs` are in microseconds. The factor 1000 appears in `typeAhead`, in `nextTypeAheadUs` and in the `Wait` case of `runWords`. Nothing beside it says what it means, and a future fourth use could omit it without looking wrong. One small function, `WordUs`, can take a word and return its time in the clock's unit, with the factor named `kUsPerMs`.

The second problem is that `typeAhead` repeats what `nextTypeAheadUs` already computes. Both index `typeAhead_` with `nextTypeAhead_` and multiply by 1000. I let the loop call `nextTypeAheadUs()` and keep its explicit size check. Without that check the loop would rest on `UINT64_MAX` being greater than the current time. That is true in any realistic run, but the size check protects the indexing directly and costs nothing. I also move the increment out of the argument of `pushWord`, so that pushing the key and moving on are two visible steps.

The value `UINT64_MAX` plays a specific role: it means that no moment is set. It is returned when no type-ahead key is left, it is the starting limit for a key wait, and it is what `pump` compares against to decide that the script is used up. I name it `kNever`, because the comparison in `pump` only makes sense if the reader knows that all three are the same marker. The value itself does not change.

The third problem is the sleeping rule. `pump` and `sleepOutWait` both check for `pc::ClockKind::Real` and then limit the sleep to `m.nowUs() + kSignalPollUs`. They express one policy, so a change to one could easily miss the other. I put the rule into `SleepEndUs`, which takes the machine and the target time and returns where the next sleep ends. On the virtual clock it returns the target unchanged.

These helpers belong in the anonymous namespace and not in the class. They need only a word or a machine, both of which are passed in, and none of the private state. Making them members would require changes to the header for something no caller should see. `SleepEndUs` can take a const machine, because `nowUs()` and the clock's `kind()` are both const.

It would be possible to go further and put the sleep, the sound and the signal poll into one shared function. I decide against that, because the two places differ on purpose. `pump` sleeps once, catches up the sound, types ahead and returns to the program, whereas `sleepOutWait` loops until `waitUntilUs_` and polls for signals itself. Only the choice of the sleep's end is really common to them, so only that is shared.

A wait on the real clock shows that the numbers stay the same. Suppose `nowUs()` gives 120000 and the wait ends at 2000000. The present lines take the smaller of 2000000 and 170000, so the sleep ends at 170000, and `SleepEndUs` returns the same 170000. On the virtual clock both versions go directly to 2000000. A type-ahead word with `waitMs` equal to 250 is due at 250000 microseconds before and after.

A deadline that has already passed needs attention in `pump`. With a deadline of 100000 and a current time of 120000, the limit is 100000 on either clock, and the surrounding `std::max` raises it to 120000. I keep that `std::max` at the call and do not move it into `SleepEndUs`, because `sleepOutWait` only sleeps while `nowUs()` is below `waitUntilUs_` and has no use for it. A short comment at the call says what the `std::max` is for.

The existing comments also promise slightly too much. They say that a signal ends the run at once, but with steps of `kSignalPollUs`, which is 50000 microseconds, a signal that arrives early in a sleep is probably noticed only when that step is over. I word the new comments as "soon" and say that signals are looked for between sleeps. That describes what the constant does and tells a maintainer what changing it would affect.

In `catchUpSound` the literal 4096 appears twice, once as the limit on `n` and once as the length of `buffer`. The second must never be smaller than the first, or `render` would write past the array, so a single constant is the natural way to tie them together. I call it `kSoundChunkSamples`. As a const integer with a constant initialiser it is valid as an array bound. I also turn the early `continue` into an if and else, since playing and skipping are two equal alternatives, and I rename `target` to `targetSample` because it counts samples and not microseconds.

Chunking stays exact as well. If the sound is 10000 samples behind, the present loop handles 4096, then 4096, then 1808 samples, and the rewritten loop computes the same three counts from `left`. With a sink it receives the same three calls, and without one `skip` gets the same counts, so the timer ticks still advance. The explicit `uint64_t` in `std::min` stays, because `size_t` may be narrower than `uint64_t` on some targets.

No caller needs to change, since no signature, member or result is different, and `finish` is called from the application and from tests just as before. Existing tests that compare clock times, key order or rendered sound are the right safeguard for this work. If I added one, it would check that a sink receives at most 4096 samples per call and that the total matches `sampleAt` for the final time. A virtual-clock run with a type-ahead key exactly on its moment would also be useful, because the comparison there is `<=` and has to remain so.

@@ -8,7 +8,26 @@
 namespace frontends {
 
 namespace {
+// The key script counts in milliseconds, the clock in microseconds.
+const uint64_t kUsPerMs = 1000;
+// No moment at all: later than the end of any wait.
+const uint64_t kNever = UINT64_MAX;
+// The longest single sleep on the real clock; signals are looked for between sleeps.
 const uint64_t kSignalPollUs = 50000;
+// The sound catches up in pieces of at most this many samples.
+const size_t kSoundChunkSamples = 4096;
+
+// A word's time in the clock's unit: the length of a Wait, the moment of a TypeAhead.
+uint64_t WordUs(const ScriptWord& w) {
+  return w.waitMs * kUsPerMs;
+}
+
+// Where the next sleep towards `untilUs` ends. The virtual clock jumps all the way; on the real
+// clock a long wait is slept in steps, so that a signal ends the run soon.
+uint64_t SleepEndUs(const pc::Machine& m, uint64_t untilUs) {
+  if (m.clock.kind() != pc::ClockKind::Real) return untilUs;
+  return std::min(untilUs, m.nowUs() + kSignalPollUs);
+}
 }  // namespace
 
 HeadlessFrontEnd::HeadlessFrontEnd(std::vector<ScriptWord> script, SnapHandler snap)
@@ -20,13 +39,15 @@
 }
 
 void HeadlessFrontEnd::typeAhead(pc::Machine& m) {
-  while (nextTypeAhead_ < typeAhead_.size() &&
-         typeAhead_[nextTypeAhead_].waitMs * 1000 <= m.nowUs())
-    m.keyboard.pushWord(typeAhead_[nextTypeAhead_++].key);
+  while (nextTypeAhead_ < typeAhead_.size() && nextTypeAheadUs() <= m.nowUs()) {
+    m.keyboard.pushWord(typeAhead_[nextTypeAhead_].key);
+    ++nextTypeAhead_;
+  }
 }
 
 uint64_t HeadlessFrontEnd::nextTypeAheadUs() const {
-  return nextTypeAhead_ < typeAhead_.size() ? typeAhead_[nextTypeAhead_].waitMs * 1000 : UINT64_MAX;
+  if (nextTypeAhead_ >= typeAhead_.size()) return kNever;
+  return WordUs(typeAhead_[nextTypeAhead_]);
 }
 
 bool HeadlessFrontEnd::runWords(pc::Machine& m, bool stopAtKey) {
@@ -48,7 +69,7 @@
       }
       case ScriptWord::Kind::Wait:
         waiting_ = true;
-        waitUntilUs_ = m.nowUs() + w.waitMs * 1000;
+        waitUntilUs_ = m.nowUs() + WordUs(w);
         break;
       case ScriptWord::Kind::Key:
         m.keyboard.pushWord(w.key);
@@ -78,27 +99,24 @@
   }
   // Let time pass to the wait's end, or to the end of a script wait or the moment of a
   // type-ahead key that comes first.
-  uint64_t until = why == pc::WaitKind::Key ? UINT64_MAX : deadlineUs;
-  if (waiting_) until = std::min(until, waitUntilUs_);
-  until = std::min(until, nextTypeAheadUs());
-  if (until == UINT64_MAX) {
+  uint64_t untilUs = why == pc::WaitKind::Key ? kNever : deadlineUs;
+  if (waiting_) untilUs = std::min(untilUs, waitUntilUs_);
+  untilUs = std::min(untilUs, nextTypeAheadUs());
+  if (untilUs == kNever) {
     // Blocked on a key with nothing left to wait for: the script is used up.
     m.requestClose();
     return;
   }
-  // On the real clock a long wait is slept in steps, so a signal ends the run at once.
-  if (m.clock.kind() == pc::ClockKind::Real) until = std::min(until, m.nowUs() + kSignalPollUs);
-  m.clock.sleepUntil(std::max(until, m.nowUs()));
+  // The moment may have passed already: never ask the clock to go back.
+  m.clock.sleepUntil(std::max(SleepEndUs(m, untilUs), m.nowUs()));
   catchUpSound(m);
   typeAhead(m);
 }
 
 void HeadlessFrontEnd::sleepOutWait(pc::Machine& m) {
-  // On the real clock in steps, so that a signal on the final screen ends the run at once.
+  // No pump runs on the final screen, so signals are looked for here, after each sleep.
   while (m.nowUs() < waitUntilUs_) {
-    uint64_t step = waitUntilUs_;
-    if (m.clock.kind() == pc::ClockKind::Real) step = std::min(step, m.nowUs() + kSignalPollUs);
-    m.clock.sleepUntil(step);
+    m.clock.sleepUntil(SleepEndUs(m, waitUntilUs_));
     catchUpSound(m);
     if (PollSignals(m)) {
       signalled_ = true;
@@ -108,16 +126,18 @@
 }
 
 void HeadlessFrontEnd::catchUpSound(pc::Machine& m) {
-  uint64_t target = pc::SoundOutput::sampleAt(m.nowUs());
-  while (m.sound.position() < target) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(target - m.sound.position(), 4096));
-    if (!audioSink_) {
-      m.sound.skip(n);
-      continue;
+  uint64_t targetSample = pc::SoundOutput::sampleAt(m.nowUs());
+  while (m.sound.position() < targetSample) {
+    uint64_t left = targetSample - m.sound.position();
+    size_t count = static_cast<size_t>(std::min<uint64_t>(left, kSoundChunkSamples));
+    if (audioSink_) {
+      int16_t samples[kSoundChunkSamples];
+      m.sound.render(samples, count);
+      audioSink_(samples, count);
+    } else {
+      // Nobody listens, but the timer ticks still run on the sound's time.
+      m.sound.skip(count);
     }
-    int16_t buffer[4096];
-    m.sound.render(buffer, n);
-    audioSink_(buffer, n);
   }
 }
 
